RunGame does all its setup, frame loop and cleanup in one long body, and the cleanup is a list of statements at the bottom. When the window cannot open, the function returns before that list, so Services() keeps pointing at destroyed objects, and the data folder and log file stay set. On a normal exit the log file closes before the preference store makes its last flush, so a failure there misses debug.log. Please restructure RunGame so that those settings are withdrawn however it is left, the log outlasts the store, and the loop reads as short steps. Exit statuses, frame order, pacing and outputs must stay the same.

RunGame sets several process-wide things before the first frame: the log file, the Services() table, the data folder in HostFiles and the current FontRasterizer. The first three are set before the window is opened, and the font after it. All four are withdrawn by a handful of statements just before `return exitStatus`. That works only if control reaches those statements.

It does not always reach them. Without headless mode, a null result from SdlWindow::Open leads straight to `return 1`. By then Services() already holds the addresses of the preference store, notifications, links, reachability and photos, which are all locals of RunGame. The return destroys them, and the table keeps the addresses. HostFiles keeps the data folder, and the debug log stays open.

In the program itself this is probably harmless, because main returns the status of RunGame directly and the process ends. It still breaks the rule that the comment at the top of the file states: the settings point at objects local to the run and are cleared once the session is gone. Anything that calls RunGame and then carries on, such as a test of the failing window, would be left with dangling pointers. An exception from buildScene that is caught further up has the same effect, because it also skips the statements at the bottom.

The normal path has a quieter problem of order. Debug::CloseLogFile is the last statement before the return, but prefs is a local that is destroyed during the return. PreferenceStore flushes in its destructor and logs the reason when a flush fails. If the disk fills up just as the game stops, that line comes after the file has been closed, so it can reach stderr but not debug.log. That is exactly the line somebody would look for after losing settings.

The smallest fix would be to repeat the cleanup before `return 1`. I don't want that. It would leave two lists to keep in step, it would not help with exceptions, and it could not correct the log order, because the store would still be destroyed after the last statement. The language already has a tool for this: objects whose constructor makes a setting and whose destructor withdraws it. C++ destroys locals in reverse order of construction on every return and during unwinding, so the order of declaration becomes the order of cleanup.

I use three owners instead of one, because the settings are made at different moments. LogFileScope comes right after the data folder exists. DesktopServices comes after the random seed is set, where the store is opened today. CurrentFont comes after the window and Screen::Set. A single object would either have to move some of this setup or be filled in stages, and then its destructor would need to know how far it got.

LogFileScope is declared first of the three, so it is destroyed last. By then the services and their store are gone, and whatever the store logs during its final flush still goes to the open file. This is the one visible difference on a normal exit: debug.log can now contain a line about a failed last flush.

DesktopServices holds the five services as members in the order in which they are declared in RunGame today, so they are still destroyed in the same relative order, with the store last. Its destructor body resets Services() and the data folder before any member is destroyed, so the table never points at a dead object. The fallback to an in-memory store moves into a small static function with the same message, because the member has to be initialised with one expression. Application::ClearQuitRequest stays in RunGame, since it withdraws nothing and has no counterpart at the end.

CurrentFont keeps the property that the current one has: the global pointer is set to null while the font still exists. SdlFont::Open may return null, and SetCurrent then receives null, just as before. The overall order shifts slightly, because the window is now destroyed before Services() is reset, whereas today the reset comes first. A window has no reason to ask the services anything in its destructor, so this is probably safe, but it is worth a look at SdlWindow.

With setup and cleanup out of the way, the loop is what makes the function hard to read. Two parts of it are self-contained. Handling the window's events needs only the window and the engine and yields a single answer, whether to go on, so it becomes PumpWindow. Pacing needs only the start time of the frame, so it becomes WaitForNextFrame. The conditions that decide whether they run stay in the loop, because the choice between fixed step, headless and windowed belongs to the loop. The rest also stays there, since its breaks and its exit status are tied to the loop.

The files written at the end move into WriteFinalOutputs. Here I have to be careful with short-circuiting. Today a failed screenshot does not prevent the scene dump or the frame times from being written, because each one has its own if statement. Writing `ok = Save(...) && ok`, with the call first, keeps that, and it is the form Host::FlushRequests already uses. The function returns a bool and the caller only ever sets exitStatus to 1, so an earlier script failure is not cleared. The dump height comes from host.WindowHeight(), which returns the height of the same frame texture.

I keep the enclosing block around the session. Strictly, the owners now give the right order without it, because the session would be a later local than the font. But the block shows plainly that the session, runner and host go first, and removing it would reindent the whole loop for no change in behaviour. Its comment does need new wording, since nothing is withdrawn "below" any more.

Take a data folder of "/tmp/run" and a window that fails to open. Under the present lines RunGame returns 1, Services().prefs is a non-null pointer to a destroyed store, and HostFiles::DataFolder() still gives "/tmp/run". Under the new lines it also returns 1, but Services().prefs is null, DataFolder() is empty and the log file is closed. For pacing, a windowed frame without a fixed step that took 5000 microseconds sleeps for about 11667 more in both versions, and one that took 20000 does not sleep at all.

A test should pin the failing window first: status 1, all five pointers in Services() null and an empty data folder afterwards. A headless run whose final screenshot path cannot be written should return 1 and still leave its dump and frame times. A third test could make the last flush fail and look for the reason in debug.log, though provoking that reliably takes some care, for example with a lock held by another connection. I also include <memory>, <string> and <utility> directly, since the new owners and helpers use unique_ptr, string and move.

@@ -4,8 +4,9 @@
  * events and scripted input reach the engine first, the session then runs one frame, and only
  * afterwards are requested screenshots and dumps written and the picture presented. Script input
  * passes through an adapter that shares the engine and the frame texture with the loop.
- * Process-wide settings point at objects local to the run, so they are set before the session
- * exists and cleared after it is gone.
+ * Process-wide settings point at objects local to the run. Small owner objects set them before the
+ * session exists and withdraw them in their destructors after it is gone, whichever way RunGame is
+ * left.
  */
 #include "platform/run/GameHost.h"
 
@@ -39,8 +40,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -164,6 +168,112 @@
     std::vector<std::string> m_dumps;
 };
 
+// Sends the debug log to a file for as long as it lives. A run makes it before the services, so the
+// file is still open when the preference store writes, and perhaps complains, for the last time.
+class LogFileScope {
+public:
+    explicit LogFileScope(const std::string& path) { Debug::SetLogFile(path); }
+    ~LogFileScope() { Debug::CloseLogFile(); }
+    LogFileScope(const LogFileScope&) = delete;
+    LogFileScope& operator=(const LogFileScope&) = delete;
+};
+
+// The desktop services of one run, and the process-wide settings that let the game reach them.
+class DesktopServices {
+public:
+    explicit DesktopServices(const Options& options)
+        : m_prefs(OpenPreferences(options.dataDir + "/prefs.sqlite3"))
+        , m_notifications(options.dataDir + "/notifications.json", [] { return Time::WallClockSeconds(); })
+        , m_links(options.dataDir + "/opened-urls.log",
+              options.headless ? DesktopLinkOpener::Launch::LogOnly : DesktopLinkOpener::Launch::WithDesktop)
+        , m_reachability(options.offline)
+        , m_photos(options.picturesDir)
+    {
+        Services() = PlatformServices {m_prefs.get(), &m_notifications, &m_links, &m_reachability, &m_photos};
+        HostFiles::SetDataFolder(options.dataDir);
+    }
+    // Runs before the members are destroyed, so the plain addresses in Services() never outlive the
+    // objects they point at.
+    ~DesktopServices()
+    {
+        Services() = PlatformServices {};
+        HostFiles::SetDataFolder({});
+    }
+    DesktopServices(const DesktopServices&) = delete;
+    DesktopServices& operator=(const DesktopServices&) = delete;
+
+private:
+    static std::unique_ptr<PreferenceStore> OpenPreferences(const std::string& path)
+    {
+        auto prefs = PreferenceStore::Open(path);
+        if (prefs)
+            return prefs;
+        Debug::Log("The preference store could not be opened; this run keeps its settings in memory only");
+        return PreferenceStore::OpenInMemory();
+    }
+
+    // Declared first and so destroyed last of the services.
+    std::unique_ptr<PreferenceStore> m_prefs;
+    FileNotifications m_notifications;
+    DesktopLinkOpener m_links;
+    DesktopReachability m_reachability;
+    FolderPhotoGallery m_photos;
+};
+
+// Opens the font and makes it the one texts use. The global pointer is dropped while the font is
+// still alive. A font that cannot be opened leaves the pointer null.
+class CurrentFont {
+public:
+    CurrentFont() : m_font(SdlFont::Open()) { FontRasterizer::SetCurrent(m_font.get()); }
+    ~CurrentFont() { FontRasterizer::SetCurrent(nullptr); }
+    CurrentFont(const CurrentFont&) = delete;
+    CurrentFont& operator=(const CurrentFont&) = delete;
+
+private:
+    std::unique_ptr<SdlFont> m_font;
+};
+
+// Hands the window's events to the engine and the game. Returns false when the window was asked to
+// close; the other events of that pump are then ignored.
+bool PumpWindow(SdlWindow& window, Engine& engine)
+{
+    auto events = window.Pump(engine.input());
+    if (events.quit)
+        return false;
+    // No value means the pause state did not change in this pump, so the engine is left as it is.
+    if (events.paused)
+        engine.SetApplicationPaused(*events.paused);
+    for (std::string& path : events.droppedFiles)
+        HostFiles::PostDrop(std::move(path));
+    return true;
+}
+
+// Never more than about 60 frames a second: a presented frame with vsync has
+// waited for the display already, but frames that present nothing, and every
+// frame without vsync, wait here for the next sixtieth.
+void WaitForNextFrame(std::chrono::steady_clock::time_point frameStart)
+{
+    auto spent = std::chrono::steady_clock::now() - frameStart;
+    // One sixtieth of a second in microseconds: a frame that took 5000 sleeps for about 11667 more.
+    auto target = std::chrono::microseconds(16667);
+    if (spent < target)
+        std::this_thread::sleep_for(target - spent);
+}
+
+// Writes the files the options ask for at the end of a run. Each call comes before "&& ok", so one
+// failure does not stop the others from being written. Returns false when any of them failed.
+bool WriteFinalOutputs(const Options& options, Host& host, const std::vector<double>& frameMs, int64_t composed)
+{
+    bool ok = true;
+    if (!options.screenshotPath.empty())
+        ok = host.SaveScreenshot(options.screenshotPath) && ok;
+    if (!options.dumpScenePath.empty())
+        ok = WriteSceneDump(options.dumpScenePath, host.WindowHeight()) && ok;
+    if (!options.frameStatsPath.empty())
+        ok = WriteFrameStats(options.frameStatsPath, frameMs, composed) && ok;
+    return ok;
+}
+
 }
 
 // Returns 2 when the script cannot be loaded, 1 when setup, the script or an output file fails,
@@ -186,7 +296,9 @@
         std::fprintf(stderr, "Cannot create the data folder %s: %s\n", options.dataDir.c_str(), std::strerror(errno));
         return 1;
     }
-    Debug::SetLogFile(options.dataDir + "/debug.log");
+    // This and the owners below undo their settings in reverse order on every return, so the log
+    // file closes last.
+    LogFileScope logFile(options.dataDir + "/debug.log");
     // Must come before SDL starts its video or audio, which is when it reads these variables. The
     // final 1 replaces values already in the environment.
     if (options.headless) {
@@ -200,20 +312,7 @@
                                  : static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
     Random::Global().Seed(seed);
 
-    auto prefs = PreferenceStore::Open(options.dataDir + "/prefs.sqlite3");
-    if (!prefs) {
-        Debug::Log("The preference store could not be opened; this run keeps its settings in memory only");
-        prefs = PreferenceStore::OpenInMemory();
-    }
-    FileNotifications notifications(options.dataDir + "/notifications.json", [] { return Time::WallClockSeconds(); });
-    DesktopLinkOpener links(options.dataDir + "/opened-urls.log",
-                            options.headless ? DesktopLinkOpener::Launch::LogOnly : DesktopLinkOpener::Launch::WithDesktop);
-    DesktopReachability reachability(options.offline);
-    FolderPhotoGallery photos(options.picturesDir);
-    // These are plain addresses of objects local to this function, so they are reset before it
-    // returns at the end.
-    Services() = PlatformServices {prefs.get(), &notifications, &links, &reachability, &photos};
-    HostFiles::SetDataFolder(options.dataDir);
+    DesktopServices services(options);
     Application::ClearQuitRequest();
 
     // SDL expects this call before it is initialised when the program does not enter through SDL's
@@ -223,18 +322,18 @@
     float dpi = 160;
     if (!options.headless) {
         window = SdlWindow::Open(Application::productName(), options.width, options.height);
+        // The services and the log file are withdrawn by their owners on this return too.
         if (!window)
             return 1;
         dpi = window->Dpi();
     }
     Screen::Set(options.width, options.height, dpi);
-    auto font = SdlFont::Open();
-    FontRasterizer::SetCurrent(font.get());
+    CurrentFont font;
 
     int exitStatus = 0;
     {
-        // The enclosing block destroys the session, runner and host before the font, services and
-        // log they may use are withdrawn below.
+        // The enclosing block destroys the session, runner and host first. The font, services and
+        // log they may use are withdrawn by their owners when this function returns.
         GameSession session(options.width, options.height, options.fixedDt,
             options.headless ? AudioBackend::Silent : AudioBackend::Speakers, buildScene);
         // Drawing every frame whole, to compare pictures with and without
@@ -260,17 +359,8 @@
         while (true) {
             // Taken before events are pumped, so a frame's time includes input and script work.
             auto frameStart = Clock::now();
-            if (window) {
-                auto events = window->Pump(engine.input());
-                if (events.quit)
-                    break;
-                // No value means the pause state did not change in this pump, so the engine is
-                // left as it is.
-                if (events.paused)
-                    engine.SetApplicationPaused(*events.paused);
-                for (std::string& path : events.droppedFiles)
-                    HostFiles::PostDrop(std::move(path));
-            }
+            if (window && !PumpWindow(*window, engine))
+                break;
             if (runner) {
                 // Input queued here is ready for the RunFrame below. A failed or finished script
                 // leaves the loop at once, without running another frame.
@@ -297,18 +387,8 @@
             if (!options.frameStatsPath.empty())
                 frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count());
             // With a fixed time step, or without a window, frames run as fast as they can.
-            if (window && !options.fixedDt) {
-                // Never more than about 60 frames a second: a presented frame
-                // with vsync has waited for the display already, but frames
-                // that present nothing, and every frame without vsync, wait
-                // here for the next sixtieth.
-                auto spent = Clock::now() - frameStart;
-                // One sixtieth of a second in microseconds: a frame that took 5000 sleeps for
-                // about 11667 more.
-                auto target = std::chrono::microseconds(16667);
-                if (spent < target)
-                    std::this_thread::sleep_for(target - spent);
-            }
+            if (window && !options.fixedDt)
+                WaitForNextFrame(frameStart);
             // Tested after the frame has run, so even a limit of 0 draws one frame.
             if (options.frames && session.FramesRun() >= *options.frames)
                 break;
@@ -318,19 +398,9 @@
                 break;
         }
         // Reached however the loop ended, so a failed script still leaves its last picture, dump
-        // and timings. Each step can only raise the status to 1, never clear an earlier failure.
-        if (!options.screenshotPath.empty() && !host.SaveScreenshot(options.screenshotPath))
+        // and timings. This can only raise the status to 1, never clear an earlier failure.
+        if (!WriteFinalOutputs(options, host, frameMs, composed))
             exitStatus = 1;
-        if (!options.dumpScenePath.empty() && !WriteSceneDump(options.dumpScenePath, frame.Height()))
-            exitStatus = 1;
-        if (!options.frameStatsPath.empty() && !WriteFrameStats(options.frameStatsPath, frameMs, composed))
-            exitStatus = 1;
-    }
-    // The font is still alive here; the global pointer is dropped before its owner goes out of
-    // scope on return.
-    FontRasterizer::SetCurrent(nullptr);
-    Services() = PlatformServices {};
-    HostFiles::SetDataFolder({});
-    Debug::CloseLogFile();
+    }
     return exitStatus;
 }
